When one of the Windows picture tests fails, its output often does not say what went wrong. Wrong colours and unexpected COM results appear as decimal numbers. A byte mismatch shows only the start of both files. A COM failure does not say which kind of apartment was in use. A picture that fails to load on one of the COM tests' own threads ends the whole test program.

Make these failures readable from the log alone, and let the run continue after such a load error. The existing checks must stay as strict as they are.

These tests mostly run on a build machine or under Wine, where the log is often all I have. I therefore want each of these failures to carry enough information to diagnose it without a debugger. The checks themselves are sound, so I am changing what they say when they fail and leaving what they accept alone.

The most serious gap is in the COM tests. `loadedWidth` calls `loadPictureBytes`, which reports a bad picture by throwing, and it has no handler. GoogleTest catches exceptions that leave a test body, but this function runs on a thread made by `CreateThread`, with no test body above it on that stack. An exception there reaches the top of the thread and ends the process. The log then loses the error's text as well as the results of the tests that had not run yet.

I could catch the exception in `onNewThread`, around the call to the work. That would save the process, but by then the stack has unwound, so the fixture's name is lost and the remaining checks of that work are skipped. Catching inside `loadedWidth` is better. It knows the fixture and the extension, it can add a failure with `e.what()`, and it can return 0. The work then goes on to its `CoInitializeEx` check, which is worth having after a failed load, because an error path is a likely place for a decoder to forget its apartment.

Returning 0 cannot hide anything. The callers expect widths of 3, 2 and 32, so their comparison fails too, and `ADD_FAILURE` has already marked the test as failed. The price is a second, less interesting failure line after the useful one. I catch `std::exception` only, because `PictureError` derives from `std::runtime_error` and the other loader errors are probably standard exceptions as well.

A related trap is a fixture that is missing or empty. `testdata::readFile` gives an empty vector for a file it cannot open, and an empty .bmp is a legitimate empty picture in this program. If small.bmp were missing, `loadedWidth("small.bmp", "bmp")` would today quietly return 0, and the log would say only that 0 is not 3. A non-fatal check that the source has bytes names the fixture first. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and the fatal macros return without one.

Next come the colours. The table writes them as 0xAARRGGBB, but `EXPECT_EQ` on two `std::uint32_t` values prints decimal. If a decoder swaps red and blue, the present check reports 4278190335 against 4294901760, which tells nobody anything. When both sides go through a small formatter, the same failure reads 0xff0000ff against 0xffff0000, and the swapped channels are obvious.

Comparing the formatted text is as strict as comparing the numbers. Every `std::uint32_t` gets at least eight digits, padded with zeros, and two different values never give the same text. I considered keeping the numeric comparison and streaming the hex form after it, but that would print both colours twice, once in the unhelpful form. The position after "at" stays as it is.

The byte comparison copies the loaded buffer into a vector and compares it with the written one. GoogleTest prints only the first elements of a long container. Suppose both sides hold 100 bytes and differ only at offset 60, where the loaded byte is 0x42 and the written one 0x43. The present output shows two identical beginnings and leaves the reader to wonder why they are unequal. A predicate that returns `testing::AssertionResult` can say instead that 100 bytes were loaded and 100 written, and that the first difference is at offset 60, 0x42 loaded and 0x43 written.

`std::mismatch` with both ends given does the search and also handles unequal lengths. If the loader returned 40 of 100 bytes, all correct, the search stops at offset 40 with the loaded side exhausted, and there is no loaded byte to show. That case needs its own wording, saying that the two are the same up to offset 40, where the shorter ends. Reading a byte at either end would be out of bounds, so the test for the ends comes first. Two empty sides count as equal, which the empty bitmap row needs.

The COM answers have the same decimal problem with an extra twist. `RPC_E_CHANGED_MODE` prints as -2147417850, while `S_OK` and `S_FALSE` print as a bare 0 and 1. I give these three results their names and a short meaning, and show any other code in hex. The comparisons against `S_OK` and `S_FALSE` stay on the `HRESULT` values, and the description is streamed after them. In the first COM test, a decoder that leaves an apartment of the other kind behind is then reported as `RPC_E_CHANGED_MODE`, with the explanation next to it.

The second COM test runs the same work for two kinds of apartment, and nothing in a failure says which one it was. A `SCOPED_TRACE` fixes that, but its position matters. GoogleTest keeps traces per thread, so a trace set in the `for` loop would not appear in failures raised on the new thread. It therefore belongs at the top of the lambda passed to `onNewThread`. Since `loadedWidth` now reports load errors while that lambda is still running, those failures carry the trace too. I also keep the first `CoInitializeEx` result in a variable, so that its description can be streamed.

In `onNewThread`, a failed `CreateThread` currently says only that the handle is null. The reason is in `GetLastError`, which I read straight after the call, before the assertion's own work can overwrite it. The result of `WaitForSingleObject` is ignored today, although a failed wait would let the function return while the thread still uses the caller's object. I check it with `EXPECT_EQ` rather than a fatal assertion, so that `CloseHandle` still runs.

None of this should alter a passing run. The widths, bytes, colours and COM results expected are the present ones, and the two extra expectations, that a fixture has bytes and that the wait succeeds, hold whenever the COM tests pass today. The formatter needs `<iomanip>` and `<sstream>`, both standard. I do not plan tests for the helpers themselves. The way to check them is to break one expected value of each sort by hand, such as a colour, a byte or a fixture name, and confirm that the message points to it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,48 @@
 std::uint32_t argbAt(const Picture& picture, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = picture.row(y) + 4 * x;
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Hex as the table writes its colours and the Windows headers their HRESULTs; a failed EXPECT_EQ
+// on the numbers themselves shows them in decimal.
+std::string hexText(std::uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What an answer of CoInitializeEx says about the thread that asked.
+std::string comAnswer(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "S_OK: COM was not initialized on this thread";
+    case S_FALSE:
+        return "S_FALSE: this thread already had an apartment of the same kind";
+    case RPC_E_CHANGED_MODE:
+        return "RPC_E_CHANGED_MODE: this thread already had an apartment of another kind";
+    default:
+        return hexText(static_cast<std::uint32_t>(result));
+    }
+}
+
+// Whether the loader handed back the bytes written. A failed EXPECT_EQ on two vectors prints only
+// the start of each, which can look the same on both sides; this names the place where they part.
+testing::AssertionResult sameBytes(const LargeBuffer& loaded,
+                                   const std::vector<unsigned char>& written) {
+    const std::uint8_t* const end = loaded.data() + loaded.size();
+    const auto [got, expected] = std::mismatch(loaded.data(), end, written.begin(), written.end());
+    if (got == end && expected == written.end())
+        return testing::AssertionSuccess();
+    const auto offset = expected - written.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << loaded.size() << " bytes loaded, " << written.size() << " written; ";
+    // At the end of either side there is no byte to show.
+    if (got == end || expected == written.end())
+        failure << "the same up to offset " << offset << ", where the shorter ends";
+    else
+        failure << "first difference at offset " << offset << ": " << hexText(*got, 2)
+                << " loaded, " << hexText(*expected, 2) << " written";
+    return failure;
 }
 
 const PictureRegistry& windowsRegistry() {
@@ -124,10 +168,7 @@
         return;
     }
     const LoadedPicture loaded = loadPictureFile(path, windowsRegistry());
-    EXPECT_EQ(
-        std::vector<unsigned char>(loaded.bytes.data(), loaded.bytes.data() + loaded.bytes.size()),
-        bytes)
-        << "the bytes shown are the bytes encoded";
+    EXPECT_TRUE(sameBytes(loaded.bytes, bytes)) << "the bytes shown are the bytes encoded";
     EXPECT_EQ(loaded.picture.width(), c.width);
     EXPECT_EQ(loaded.picture.height(), c.height);
     if (c.description) {
@@ -136,8 +177,10 @@
     // The wrong size is already reported, and the sample points could lie outside the picture.
     if (loaded.picture.width() != c.width || loaded.picture.height() != c.height)
         return;
+    // Compared as text, so that a failure shows both colours the way the table writes them.
     for (const Pixel& p : c.pixels)
-        EXPECT_EQ(argbAt(loaded.picture, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(hexText(argbAt(loaded.picture, p.x, p.y)), hexText(p.colour))
+            << "at " << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsPictureTable, testing::ValuesIn(picturecases::fileCases),
@@ -156,16 +199,28 @@
     // waits for the thread to end.
     HANDLE thread =
         CreateThread(nullptr, 0, run, const_cast<std::function<void()>*>(&work), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    // Read before the assertion, whose own work could replace it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << error;
+    // Not fatal, so that the handle is closed either way.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
+// The fixture's width once loaded, or 0 and a failure with the loader's message. The callers run on
+// threads of their own, where no test body catches an exception: it would end the whole program.
 std::uint32_t loadedWidth(const char* fixture, const char* extension) {
-    const std::vector<unsigned char> source = fixtureBytes(fixture);
-    LargeBuffer bytes(source.size());
-    std::copy(source.begin(), source.end(), bytes.data());
-    return loadPictureBytes(std::move(bytes), extension, windowsRegistry()).picture.width();
+    try {
+        const std::vector<unsigned char> source = fixtureBytes(fixture);
+        // An empty .bmp loads as an empty picture, so a missing fixture need not throw.
+        EXPECT_FALSE(source.empty()) << fixture << " is missing or has no bytes";
+        LargeBuffer bytes(source.size());
+        std::copy(source.begin(), source.end(), bytes.data());
+        return loadPictureBytes(std::move(bytes), extension, windowsRegistry()).picture.width();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fixture << " did not load as ." << extension << ": " << e.what();
+        return 0;
+    }
 }
 
 TEST(WindowsPictureCom, ThreadWithoutComIsLeftWithout) {
@@ -175,7 +230,7 @@
         // Had the decoder left its apartment behind, this would answer
         // S_FALSE or RPC_E_CHANGED_MODE.
         const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(result, S_OK) << "CoInitializeEx answered " << comAnswer(result);
         // Each successful CoInitializeEx needs its own CoUninitialize, S_FALSE included.
         if (SUCCEEDED(result))
             CoUninitialize();
@@ -185,7 +240,12 @@
 TEST(WindowsPictureCom, ThreadsApartmentIsKeptWhateverItsKind) {
     for (const COINIT kind : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
         onNewThread([kind] {
-            ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+            // A trace shows only in failures of the thread that set it, so it is set here and not
+            // in the loop.
+            SCOPED_TRACE(kind == COINIT_MULTITHREADED ? "in a multithreaded apartment"
+                                                      : "in a single-threaded apartment");
+            const HRESULT first = CoInitializeEx(nullptr, kind);
+            ASSERT_EQ(first, S_OK) << "CoInitializeEx answered " << comAnswer(first);
             EXPECT_EQ(loadedWidth("orient6.tif", "tif"), 2U);
             EXPECT_EQ(loadedWidth("several.ico", "ico"), 32U);
             // Still the apartment it was: asking for the same kind again
@@ -193,7 +253,7 @@
             const HRESULT again = CoInitializeEx(nullptr, kind);
             // A decoder that called CoUninitialize once too often would have closed the apartment,
             // and this would be S_OK.
-            EXPECT_EQ(again, S_FALSE);
+            EXPECT_EQ(again, S_FALSE) << "CoInitializeEx answered " << comAnswer(again);
             if (SUCCEEDED(again))
                 CoUninitialize();
             // Balances the first CoInitializeEx; the one above balances the second.
